The rollup panel and coordinates page tests are hard to read because the same page-creation and mouse-message calls are spelled out again and again, so the values that matter get lost. The coordinates test also keeps going after time and thing into two unrelated matters: refusing a wrong thing, and detaching the page when the dialog ends.

Please remove that repetition and give those two matters tests of their own. Keep every existing check. Where the coordinates page's fields are checked, compare all three, and check the scroll offset after each mouse message.

The duplication here is of two sorts. In the panel tests, a page is added with `panel.AddRollupPage(module_, MAKEINTRESOURCEA(...), PlainPageProc, ...)`, and only the template, the title and sometimes the parameter differ from one call to the next. In the drag test, every mouse message repeats the page, a zero `wParam` and `MAKELONG(5, y)`, although only the message and the height matter. A reader has to compare long lines to find the part that changes.

The coordinates test has a different problem. Its name, `ShowsTheBlockAndFollowsTimeAndThing`, covers the first half of the body. The second half checks that a parameter block is refused as a thing, and then that the page's `GWLP_USERDATA` is zero once the dialog has ended. Neither is suggested by the name, and both can only be reached after all the steps before them, including the `ASSERT_` checks, which end the test when they fail.

The field checks are also uneven. After the dialog opens, all three of `kOffset`, `kTiling` and `kAngle` are read. After `SetTime(6000)` only `kTiling` is read, and after `SetThing(other_)` only `kOffset` and `kTiling` are. This follows from having one `ItemText` line per field: each further field costs a line, so some were left out.

For the panel tests I want two small static helpers in `RollupPanelTest`. `AddPage` takes the panel, the dialog identifier, the title and an optional parameter, and supplies the module and `PlainPageProc` itself. The parameter defaults to 0, which is also the default that `AddRollupPage` declares, so the drag test's page is created exactly as it is now. `AddPage` passes the returned window straight through, so the missing template 999 still gives null, and that check stays.

The second helper, `ScrollAfter`, sends one mouse message and returns `ScrollOffset()` afterwards. I prefer this to a helper that only sends, because the point of each step is the offset it leaves. Returning the offset puts the message, the height and the expected value on one line. A table of steps with a loop would also work, but then every failure would be reported at the same line of the loop, and the comments explaining individual steps would sit inside data.

The drag sequence shows what this gains. Today the press at 50 and the move to 20 are two calls followed by an expectation of 30. With the helper, the press at 50 is expected to leave 0 and the move to 20 to leave 30. The move to 90 would take the offset to -40 and is held at 0, as before. The release at 90 then gets its own expectation of 0, and so does the last move to 0.

The added offsets follow from what is already asserted. The panel starts at offset 0, and its contract says that a press starts the drag, moves scroll and the release ends it. A press that scrolled by itself, or a release that did, would contradict that contract, and the test would now point at the exact message. One limit remains: the first move goes to height 50 with no button down, and if it wrongly scrolled downwards from 0, the offset would be held at 0 anyway. The new expectation there states the intent but does not catch that particular mistake.

For the coordinates page, the shared part is opening the dialog: create it, require that it is not null, require exactly one page, take that page's window, and check the title and the initial thing. I will move this into `OpenDialog` in the fixture, with the dialog and the page kept in `dlg_` and `page_`. With three tests needing this opening, copying it would reintroduce the very repetition I am removing.

One detail of the test framework matters here. A failing `ASSERT_` inside a helper returns from the helper only, so the test body would carry on with a null dialog or page. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(OpenDialog(panel))`, which stops the test at that point just as the inline assertions do now. It is also why the helper returns `void` and stores its results in members, since the `ASSERT_` macros need a `void` function.

The panel stays a local variable of each test and is passed to the helper, rather than becoming a fixture member. A local panel is gone before `TearDown` runs, so it never outlives the editor window that is the parent of its pages. Each test also ends the dialog itself with `DeleteThis`, while the panel and the page still exist, which is the order the present test uses. Moving that call into the fixture would reverse the order, because the panel would already have been destroyed.

For the fields I will add `FieldTexts`, which returns the offset, tiling and angle texts in that order, and compare the result using `testing::ElementsAre`. gmock is already included, so the only new header is `<vector>`. Losing the constant's name at each check is a small cost, since a mismatch reports the element's position along with the whole list, and the function sits directly below the constants that give the order.

Take a dialog that updated the tiling on `SetTime(6000)` but blanked the offset by mistake. The present lines read only `kTiling`, see "3, 3, 3" and pass. The new comparison expects "0.5, 0, -2", "3, 3, 3" and "0, 0, 0", so it fails on the first element. Those values are safe to expect: the offset is set while animate mode is off, which the block's contract defines as the value for all times, and the angle is never set. After `SetThing(other_)`, the angle must read "0, 0, 0", because a default generator has no rotation.

The two split-off tests need some care to remain as strong as the present one. In the refusal test I still call `SetThing(other_)` before passing `BlockOf(gen_)`. Without that step, a dialog that fell back to the generator it was opened with would pass, whereas the present check would catch it. The misuse count of 1 and the expectation that `GetThing()` is `other_` both stay inside the capture's scope.

The detaching test needs only an open dialog. It checks that `GWLP_USERDATA` equals the dialog's address, ends the dialog and expects 0. It no longer goes through `SetTime` and `SetThing` first. This relies on the pointer being in place as soon as the page is initialised, which is probably so, since the page has to reach its dialog to work at all. The existing test keeps its name, which now describes its whole body, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/customcontrols.h"
 #include "host/diagnostics.h"
@@ -57,6 +58,17 @@
     DestroyWindow(editor_);
   }
 
+  // Adds a page made from one of the plug-in's templates; null when the panel cannot make it.
+  static HWND AddPage(host::RollupPanel& panel, int dialogId, LPCSTR title, LPARAM param = 0) {
+    return panel.AddRollupPage(module_, MAKEINTRESOURCEA(dialogId), PlainPageProc, title, param);
+  }
+  // Gives the panel one mouse message at height y of the page and returns the scroll offset that
+  // it leaves.
+  static int ScrollAfter(host::RollupPanel& panel, HWND page, UINT message, int y) {
+    panel.RollupMouseMessage(page, message, 0, MAKELONG(5, y));
+    return panel.ScrollOffset();
+  }
+
   // Static so that the suite functions can reach it. A derived fixture's suite inherits those
   // functions and loads the library again for itself.
   static inline HINSTANCE module_ = nullptr;
@@ -65,14 +77,14 @@
 
 TEST_F(RollupPanelTest, PagesAreMadeFromTheirTemplatesInOrderAndInitialisedBeforeTheCallReturns) {
   host::RollupPanel panel(editor_);
-  HWND about = panel.AddRollupPage(module_, MAKEINTRESOURCEA(IDD_TRIHUE_ABOUT), PlainPageProc, "About", 11);
+  HWND about = AddPage(panel, IDD_TRIHUE_ABOUT, "About", 11);
   // Checked right after the call, before any message loop could run, so the page must have been
   // initialised inside it.
   EXPECT_EQ(paramAtInit, 11);
-  HWND params = panel.AddRollupPage(module_, MAKEINTRESOURCEA(IDD_TRIHUE_PARAMS), PlainPageProc, "Parameters", 22);
+  HWND params = AddPage(panel, IDD_TRIHUE_PARAMS, "Parameters", 22);
   EXPECT_EQ(paramAtInit, 22);
   // A template that cannot be found gives null and adds no entry, so the page count stays at two.
-  EXPECT_EQ(panel.AddRollupPage(module_, MAKEINTRESOURCEA(999), PlainPageProc, "Missing", 33), nullptr);
+  EXPECT_EQ(AddPage(panel, 999, "Missing", 33), nullptr);
   ASSERT_EQ(panel.Pages().size(), 2u);
   EXPECT_EQ(panel.Pages()[0].window, about);
   EXPECT_EQ(panel.Pages()[0].title, "About");
@@ -89,19 +101,16 @@
 
 TEST_F(RollupPanelTest, ADragOverAPageScrollsThePanel) {
   host::RollupPanel panel(editor_);
-  HWND page = panel.AddRollupPage(module_, MAKEINTRESOURCEA(IDD_TRIHUE_ABOUT), PlainPageProc, "About");
-  panel.RollupMouseMessage(page, WM_MOUSEMOVE, 0, MAKELONG(5, 50));  // no button: no scroll
-  panel.RollupMouseMessage(page, WM_LBUTTONDOWN, 0, MAKELONG(5, 50));
-  panel.RollupMouseMessage(page, WM_MOUSEMOVE, 0, MAKELONG(5, 20));
+  HWND page = AddPage(panel, IDD_TRIHUE_ABOUT, "About");
+  EXPECT_EQ(ScrollAfter(panel, page, WM_MOUSEMOVE, 50), 0);  // no button: no scroll
+  EXPECT_EQ(ScrollAfter(panel, page, WM_LBUTTONDOWN, 50), 0);
   // The pointer went up from 50 to 20, so the content moves up by 30.
-  EXPECT_EQ(panel.ScrollOffset(), 30);
+  EXPECT_EQ(ScrollAfter(panel, page, WM_MOUSEMOVE, 20), 30);
   // Moving down to 90 would bring the offset to -40, which is held at 0.
-  panel.RollupMouseMessage(page, WM_MOUSEMOVE, 0, MAKELONG(5, 90));  // never above the top
-  EXPECT_EQ(panel.ScrollOffset(), 0);
-  panel.RollupMouseMessage(page, WM_LBUTTONUP, 0, MAKELONG(5, 90));
+  EXPECT_EQ(ScrollAfter(panel, page, WM_MOUSEMOVE, 90), 0);  // never above the top
+  EXPECT_EQ(ScrollAfter(panel, page, WM_LBUTTONUP, 90), 0);
   // With the button released the drag is over; otherwise this move upwards would scroll again.
-  panel.RollupMouseMessage(page, WM_MOUSEMOVE, 0, MAKELONG(5, 0));
-  EXPECT_EQ(panel.ScrollOffset(), 0);
+  EXPECT_EQ(ScrollAfter(panel, page, WM_MOUSEMOVE, 0), 0);
 }
 
 TEST_F(RollupPanelTest, MtlChangedIsCountedAndHeard) {
@@ -129,13 +138,32 @@
   // is something else.
   static IParamBlock* BlockOf(XYZGen* gen) { return dynamic_cast<IParamBlock*>(gen->GetReference(0)); }
 
+  // Opens gen_'s dialog, which must add a single page to the panel. Each test ends the dialog
+  // itself, while the panel and the page still exist.
+  void OpenDialog(host::RollupPanel& panel) {
+    dlg_ = gen_->CreateParamDlg(editor_, &panel);
+    ASSERT_TRUE(dlg_);
+    ASSERT_EQ(panel.Pages().size(), 1u);
+    page_ = panel.Pages()[0].window;
+    EXPECT_EQ(panel.Pages()[0].title, "Coordinates");
+    EXPECT_EQ(dlg_->GetThing(), gen_);
+  }
+
   // These pointers do not own the generators; the holders below do.
   XYZGen* gen_ = nullptr;
   XYZGen* other_ = nullptr;
   host::RefHolder holders_[2];
+  // Set by OpenDialog.
+  ParamDlg* dlg_ = nullptr;
+  HWND page_ = nullptr;
 };
 
 constexpr int kOffset = 2010, kTiling = 2011, kAngle = 2012;
+
+// The texts of the page's offset, tiling and angle fields, in that order.
+std::vector<std::string> FieldTexts(HWND page) {
+  return {ItemText(page, kOffset), ItemText(page, kTiling), ItemText(page, kAngle)};
+}
 
 TEST_F(CoordinatesPageTest, ShowsTheBlockAndFollowsTimeAndThing) {
   host::RollupPanel panel(editor_);
@@ -148,38 +176,45 @@
   BlockOf(gen_)->SetValue(2, 6000, Point3(3, 3, 3));
   host::SetAnimateMode(false);
 
-  ParamDlg* dlg = gen_->CreateParamDlg(editor_, &panel);
-  ASSERT_TRUE(dlg);
-  ASSERT_EQ(panel.Pages().size(), 1u);
-  const HWND page = panel.Pages()[0].window;
-  EXPECT_EQ(panel.Pages()[0].title, "Coordinates");
-  EXPECT_EQ(dlg->GetThing(), gen_);
-  EXPECT_EQ(ItemText(page, kOffset), "0.5, 0, -2");
-  EXPECT_EQ(ItemText(page, kTiling), "1, 1, 1");
-  EXPECT_EQ(ItemText(page, kAngle), "0, 0, 0");
-
-  dlg->SetTime(6000);
-  EXPECT_EQ(ItemText(page, kTiling), "3, 3, 3");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(panel));
+  EXPECT_THAT(FieldTexts(page_), testing::ElementsAre("0.5, 0, -2", "1, 1, 1", "0, 0, 0"));
+
+  // Only the tiling has keys, so the other two fields keep their texts.
+  dlg_->SetTime(6000);
+  EXPECT_THAT(FieldTexts(page_), testing::ElementsAre("0.5, 0, -2", "3, 3, 3", "0, 0, 0"));
 
   // The other generator was never edited, so its initial values appear. The dialog's time is still
   // 6000, but without keys that makes no difference.
-  dlg->SetThing(other_);
-  EXPECT_EQ(dlg->GetThing(), other_);
-  EXPECT_EQ(ItemText(page, kOffset), "0, 0, 0");
-  EXPECT_EQ(ItemText(page, kTiling), "1, 1, 1");
+  dlg_->SetThing(other_);
+  EXPECT_EQ(dlg_->GetThing(), other_);
+  EXPECT_THAT(FieldTexts(page_), testing::ElementsAre("0, 0, 0", "1, 1, 1", "0, 0, 0"));
+  dlg_->DeleteThis();
+}
+
+TEST_F(CoordinatesPageTest, RefusesAThingThatIsNotAGenerator) {
+  host::RollupPanel panel(editor_);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(panel));
+  // Changed first, so that falling back to the generator it was opened with would be noticed.
+  dlg_->SetThing(other_);
   {
     host::DiagnosticsCapture capture;
     // A parameter block is not a coordinate generator, so the dialog reports the misuse and keeps
     // the one it had.
-    dlg->SetThing(BlockOf(gen_));
+    dlg_->SetThing(BlockOf(gen_));
     EXPECT_EQ(capture.Count(host::DiagnosticKind::kMisuse), 1u);
-    EXPECT_EQ(dlg->GetThing(), other_);
-  }
+    EXPECT_EQ(dlg_->GetThing(), other_);
+  }
+  dlg_->DeleteThis();
+}
+
+TEST_F(CoordinatesPageTest, EndingTheDialogDetachesItsPage) {
+  host::RollupPanel panel(editor_);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(panel));
   // The page finds its dialog through this pointer. Ending the dialog must set it to zero, or
   // later messages to the page would reach a deleted object.
-  EXPECT_EQ(GetWindowLongPtrA(page, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(dlg));
-  dlg->DeleteThis();
-  EXPECT_EQ(GetWindowLongPtrA(page, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetWindowLongPtrA(page_, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(dlg_));
+  dlg_->DeleteThis();
+  EXPECT_EQ(GetWindowLongPtrA(page_, GWLP_USERDATA), 0);
 }
 
 }  // namespace
